When a test that compares two drawn images fails, it only reports how many pixels differ. A broken shadow or group then gives a number with no hint of where the picture went wrong or what colour came out. The comparison also accepts a second image that is larger than the first, and two empty images count as equal. Make these image comparisons require real images of equal size. On a mismatch they should report the number of differing pixels, the area that holds them, and the expected and actual colours of the first one.

The image comparisons in these tests come down to one integer. In the test of groups limited to their extent, a nested loop adds up the coordinates where `whole` and `limited` have different colours and expects the total to be 0. The kept-shadow test does the same through `differingPixels`, once for `fresh` against `after` and once for `before` against a new drawing of the first group. The loop in `differingPixels` is the same loop with other variable names.

A count is a weak diagnosis for this kind of drawing. A shadow cut off at its group's edge, a shadow placed one pixel off and a wrong opacity all fail as some nonzero number. Whoever reads the failure then has to add temporary code to learn which pixels are wrong. The position usually narrows the cause most: a thin box along one edge suggests clipping, while a box covering the whole shadow suggests a wrong colour or blur.

The loops also have a gap in what they accept. Both take their bounds from the first image only. If the second image is larger, its extra columns and rows are never looked at. If the second image is smaller, `Image::pixel` returns clear outside the image, so a mismatch shows up only where the first image is not clear. Two null images should have no pixels to visit, so the count stays 0 and the check passes without comparing anything.

I want a single comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and the caller can still stream its own text after it. That keeps the "the first group drawn again" note on the second kept-shadow check. Keeping the integer and adding `EXPECT_EQ` on the width and height at each call would close the size gap, but it would repeat those lines at three call sites and still say nothing about position. An `EXPECT_EQ` on the colours inside the loop would give positions, but a shifted shadow could then print thousands of failures.

The new `sameImage` first rejects null images, then rejects unequal pixel sizes, and only then walks the pixels. It keeps the exact `Color` comparison, because these tests claim that the pictures are the same, and a tolerance would loosen that claim. For the area I use `Rect::null()` and `unionWith`, since a null operand is ignored there, so the first differing pixel needs no special case. The coordinates are image pixels, not points, and the comment on the helper says so because some of these drawings have two pixels per point.

Take two white images of equal size, where the second is black at 3,1 and at 5,2. The present lines report that 0 was expected and 2 was found. The new lines report 2 differing pixels, a box with origin 3,1, width 3 and height 2, and the first difference at 3,1 with rgba(1, 1, 1, 1) expected and rgba(0, 0, 0, 1) drawn. Now take a 4x4 image against a 6x4 image whose first four columns match it. The present lines count 0 and pass, while the new lines fail and name both sizes.

The helper has to be defined ahead of both tests, so it belongs next to `checkSamples` in the first anonymous namespace. `differingPixels` then has no callers left and has to go, because an unused function in an anonymous namespace can trigger a compiler warning. `Color` declares no stream operator, so a small `describe` function builds the rgba text with `testing::Message`, which `checkSamples` already uses for its trace.

No drawing changes, and the expectations become stricter only about size and null images. Each compared pair comes from the same drawing code with the same scale, so I expect equal sizes and non-null images in these tests. The existing cases are the ones that pin this behaviour down: they must still pass, and the more detailed message appears only when one of them fails.

@@ -36,6 +36,41 @@
         EXPECT_NEAR(s.expected.blue(), c.blue(), s.tolerance);
         EXPECT_NEAR(s.expected.alpha(), c.alpha(), s.tolerance);
     }
+}
+
+testing::Message describe(const Color& c)
+{
+    return testing::Message() << "rgba(" << c.red() << ", " << c.green() << ", " << c.blue() << ", " << c.alpha()
+                              << ")";
+}
+
+// Whether two images have the same size and exactly the same pixels. When they do not, the
+// message tells how many pixels differ, the box they lie in and the colours of the first one
+// (row by row), all in pixels of the image, not points.
+testing::AssertionResult sameImage(const Image& expected, const Image& actual)
+{
+    if (expected.isNull() || actual.isNull()) return testing::AssertionFailure() << "no image to compare";
+    if (expected.pixelWidth() != actual.pixelWidth() || expected.pixelHeight() != actual.pixelHeight())
+        return testing::AssertionFailure()
+               << "sizes differ: expected " << expected.pixelWidth() << "x" << expected.pixelHeight() << ", drawn "
+               << actual.pixelWidth() << "x" << actual.pixelHeight();
+    int differ = 0, firstX = 0, firstY = 0;
+    Rect box = Rect::null();
+    for (int y = 0; y < expected.pixelHeight(); ++y) {
+        for (int x = 0; x < expected.pixelWidth(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box = box.unionWith(Rect(x, y, 1, 1));
+        }
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ within " << box.description() << ", the first at "
+                                       << firstX << "," << firstY << ": expected "
+                                       << describe(expected.pixel(firstX, firstY)) << ", drawn "
+                                       << describe(actual.pixel(firstX, firstY));
 }
 
 }  // namespace
@@ -244,10 +279,7 @@
             return ctx->makeImage();
         };
         const Image whole = draw(false), limited = draw(true);
-        int differ = 0;
-        for (int y = 0; y < whole.pixelHeight(); ++y)
-            for (int x = 0; x < whole.pixelWidth(); ++x) differ += whole.pixel(x, y) != limited.pixel(x, y);
-        EXPECT_EQ(0, differ);
+        EXPECT_TRUE(sameImage(whole, limited));
     }
 }
 
@@ -275,14 +307,6 @@
     ctx->fillPath();
     ctx->endTransparencyLayer();
     return ctx->makeImage();
-}
-
-int differingPixels(const Image& a, const Image& b)
-{
-    int differ = 0;
-    for (int y = 0; y < a.pixelHeight(); ++y)
-        for (int x = 0; x < a.pixelWidth(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
-    return differ;
 }
 
 }  // namespace
@@ -321,8 +345,8 @@
         shadows.clear();
         const Image before = drawShadowed(first);
         const Image after = drawShadowed(c.second);
-        EXPECT_EQ(0, differingPixels(fresh, after));
-        EXPECT_EQ(0, differingPixels(before, drawShadowed(first))) << "the first group drawn again";
+        EXPECT_TRUE(sameImage(fresh, after));
+        EXPECT_TRUE(sameImage(before, drawShadowed(first))) << "the first group drawn again";
     }
     shadows.clear();
 }
